The remote-run tests say too little about frames. A client announcing far too much text is checked against a receiver with a very short time limit, so that check would pass even if the announced length were ignored. An oversized announcement should be shown to be dropped for its length, and the longest permitted one to be kept.

Also wanted: coverage of requests arriving a byte at a time or trickling in past their time, of the frame encoding and decoding itself, and of whole replies instead of a byte search. These rules are shared by both ends, so the tests should pin them down.

The first receiver test covers three things with one receiver built with a limit of 300 milliseconds: an oversized announcement, a half-sent request and a good request. The first of these is the problem. It sends a head that announces 0xFFFFFFF0 bytes, waits until the client has ended, and then expects that it has ended.

That expectation does not separate two causes. The stalled client in the same test sends a head for 100 bytes plus "half of it", waits with the same call, and is expected to be dropped because its time runs out. So the wait is meant to outlast 300 milliseconds. An oversized client would therefore also be dropped by the time limit, even if the receiver took no notice of the length, and the message about a frame being "kept waiting for" might never be printed.

The clean remedy is to give the oversized case its own receiver with a limit far longer than the test waits. CKWRemoteRunReceiver already takes the limit as a constructor argument, so 60000 is enough, and a drop inside the wait can then come from the length. I prefer this to measuring elapsed time against 300 milliseconds, because a timing comparison would fail on a busy machine for no good reason.

With its own test, the case can also look at the boundary. The protocol header sets kMaxFrameText to 16 * 1024 * 1024, that is 16777216, and calls a frame oversized only when it announces more. At present only 4294967280 is tried, which is so far above the limit that a wrong comparison or a wrong constant would go unnoticed. I want 16777217 to be dropped as well, and a client announcing exactly 16777216 to be still connected after a short wait.

The present test also shows that a good request is served after the drops. Splitting it must not lose that, so both halves end with a served request: one after the oversized clients and one after the stalled client. The stalled half keeps the 300 millisecond limit, because there the time limit is exactly what is being tested.

The check for a good request is loose too. It collects bytes and searches them for the encoded kEnd frame with the text "0". It would accept stray bytes in front of that frame, or a frame of a kind that the studio is not supposed to send. Decoding the replies with kwxrun::Decode is stricter: the last frame must be kEnd with "0", and whatever precedes it must be kText, the other kind that the protocol lists from studio to client. I do not require that any text comes back, since the protocol does not promise one for this request.

For "/x not a request line" the request text has 21 bytes, so the frame has 29. Today it goes out in one write, and the test looks for the 9 bytes of the end frame anywhere in the answer. With the new check, the same request must produce a sequence of whole frames that finishes with kind 4 and text "0". If a broken frame came first, the old search could still succeed, while the decoder would most likely stall or report a wrong kind.

A local socket is a stream, so a request may arrive in any number of pieces. The receiver keeps what is not yet a whole frame in the pending member of its Connection, but the only partial requests in these tests are ones that never finish. Sending those 29 bytes one at a time, with events processed after each, exercises that accumulation and must still end with exit code 0. This test gets the long limit too, so a slow run cannot turn it into a test of the timer.

The opposite case is a request that keeps arriving but too slowly. The receiver's header describes the limit as how long a connection may take to deliver its request once accepted, so new bytes should not extend it. I announce 1000 bytes to a receiver with the 300 millisecond limit and send one byte about every 50 milliseconds, at most 60 of them. That spans about 3000 milliseconds, well past the limit, and delivers far less than the announced text, so the request cannot end by being completed. The loop stops as soon as the client has ended, which avoids writing to a closed socket for longer than necessary.

The encoding rules deserve direct tests without a socket, because they are small inline functions that both ends rely on, and a mistake made the same way in Encode and Decode would cancel itself out in a round trip. Comparing literal bytes settles the layout: kEnd with "12" must give 04 00 00 00, then 02 00 00 00, then the two characters. A kDisconnect frame without text is just its 8-byte head.

For decoding, two properties matter. Frames that follow each other must come off the front in order and leave nothing behind. A buffer holding any proper prefix of a frame must give no frame and stay as it was, because the missing bytes will be appended to it later. Trying every prefix length covers the cut inside the head, the cut right after it and the cut inside the text. The length rule gets the same care: at the limit it is not oversized, one byte above it is, and 7 bytes of a head are too few to judge. An oversized head must not be decoded even when text follows it.

These frame tests need the function that builds a bare head, which is now a static member of the RemoteRun fixture. They do not need a QCoreApplication, so they should not derive from that fixture. Making Header a free function lets both groups use it, and its body stays the same.

The repeated pair of write and flush becomes one Send helper, which also processes pending events, and the waits that only let time pass become Settle. Send therefore runs the event loop once more than the existing tests do in those places. That is harmless, since Client already does the same after connecting and each of these tests goes on processing events afterwards. The waits of 200, 300 and 100 milliseconds keep their lengths.

One existing test gains a little as well. When all the places have been given up by leaving clients, it only checks that the next client is not disconnected. A receiver that kept the connection but never ran its request would pass. After that check I also send a request from the new client and require it to be served, which is what a free place is for. I leave the similar test with several held connections without this addition, because whether an idle connection delays another client's request is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // The remote-run receiver and its socket: only a private folder of the user holds the socket, only the
-// same user is heard, and no client can make it hold unbounded data or outlive it.
+// same user is heard, and no client can make it hold unbounded data or outlive it. Also the frames both
+// ends exchange: their layout, and how they come off a stream.
 #include "support/OtherUser.h"
 
 #include "host/KWRemoteRunReceiver.h"
@@ -34,6 +35,17 @@
     const QDeadlineTimer deadline(milliseconds);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets time pass, for checks that something does not happen.
+void Settle(int milliseconds) { ProcessEventsUntil([] { return false; }, milliseconds); }
+
+// The head of a frame that announces length bytes of text.
+QByteArray Header(quint32 kind, quint32 length) {
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint32>(kind, header.data());
+    qToLittleEndian<quint32>(length, header.data() + 4);
+    return header;
 }
 
 class RemoteRun : public testing::Test {
@@ -47,12 +59,28 @@
         return client;
     }
     static bool Ended(const QLocalSocket& client) { return client.state() == QLocalSocket::UnconnectedState; }
-    // The head of a frame that announces length bytes of text.
-    static QByteArray Header(quint32 kind, quint32 length) {
-        QByteArray header(8, '\0');
-        qToLittleEndian<quint32>(kind, header.data());
-        qToLittleEndian<quint32>(length, header.data() + 4);
-        return header;
+    static void Send(QLocalSocket& client, const QByteArray& bytes) {
+        client.write(bytes);
+        client.flush();
+        QCoreApplication::processEvents();
+    }
+    // Checks that the client's request is run to its end: whole frames come back, texts to print and
+    // then the exit code 0.
+    static void ExpectServed(QLocalSocket& client) {
+        QByteArray arrived;
+        std::vector<kwxrun::Frame> replies;
+        ProcessEventsUntil([&] {
+            arrived += client.readAll();
+            while (const auto frame = kwxrun::Decode(arrived))
+                replies.push_back(*frame);
+            return !replies.empty() && replies.back().kind == kwxrun::kEnd;
+        });
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back().kind, kwxrun::kEnd);
+        EXPECT_EQ(replies.back().text, QByteArray("0"));
+        replies.pop_back();
+        for (const kwxrun::Frame& reply : replies)
+            EXPECT_EQ(reply.kind, kwxrun::kText);
     }
 
     int argc = 1;
@@ -61,31 +89,62 @@
     QCoreApplication qt{argc, argv};
 };
 
-TEST_F(RemoteRun, ReceiverDropsOversizedAndStalledRequestsAndServesTheNext) {
+// The time limit is far longer than the test waits, so it is the announced length that ends these.
+TEST_F(RemoteRun, ReceiverDropsOversizedRequestsForTheirLengthAndServesTheNext) {
+    CKWRemoteRunReceiver receiver(60000);
+    ASSERT_EQ(receiver.Listen(), QString());
+    for (const quint32 length : {kwxrun::kMaxFrameText + 1, 0xFFFFFFF0u}) {
+        auto oversized = Client();
+        Send(*oversized, Header(kwxrun::kConnect, length));
+        ProcessEventsUntil([&] { return Ended(*oversized); });
+        EXPECT_TRUE(Ended(*oversized)) << "a frame announcing " << length << " bytes was kept waiting for";
+    }
+
+    auto good = Client();
+    Send(*good, kwxrun::Encode(kwxrun::kConnect, "/x not a request line"));
+    ExpectServed(*good);
+
+    auto longest = Client();
+    Send(*longest, Header(kwxrun::kConnect, kwxrun::kMaxFrameText));
+    Settle(200);
+    EXPECT_FALSE(Ended(*longest)) << "a frame of the longest allowed text was refused";
+}
+
+TEST_F(RemoteRun, ReceiverDropsStalledRequestsAndServesTheNext) {
     CKWRemoteRunReceiver receiver(300);
     ASSERT_EQ(receiver.Listen(), QString());
 
-    auto oversized = Client();
-    oversized->write(Header(kwxrun::kConnect, 0xFFFFFFF0u));
-    oversized->flush();
-    ProcessEventsUntil([&] { return Ended(*oversized); });
-    EXPECT_TRUE(Ended(*oversized)) << "a frame announcing 4 GiB was kept waiting for";
-
     auto stalled = Client();
-    stalled->write(Header(kwxrun::kConnect, 100) + "half of it");
-    stalled->flush();
+    Send(*stalled, Header(kwxrun::kConnect, 100) + "half of it");
     ProcessEventsUntil([&] { return Ended(*stalled); });
     EXPECT_TRUE(Ended(*stalled)) << "a half-sent request was kept past its time";
 
     auto good = Client();
-    good->write(kwxrun::Encode(kwxrun::kConnect, "/x not a request line"));
-    good->flush();
-    QByteArray reply;
-    ProcessEventsUntil([&] {
-        reply += good->readAll();
-        return reply.contains(kwxrun::Encode(kwxrun::kEnd, "0"));
-    });
-    EXPECT_TRUE(reply.contains(kwxrun::Encode(kwxrun::kEnd, "0")));
+    Send(*good, kwxrun::Encode(kwxrun::kConnect, "/x not a request line"));
+    ExpectServed(*good);
+}
+
+TEST_F(RemoteRun, RequestArrivingByteByByteIsServed) {
+    CKWRemoteRunReceiver receiver(60000);
+    ASSERT_EQ(receiver.Listen(), QString());
+    auto client = Client();
+    const QByteArray request = kwxrun::Encode(kwxrun::kConnect, "/x not a request line");
+    for (const char byte : request)
+        Send(*client, QByteArray(1, byte));
+    ExpectServed(*client);
+}
+
+// The time runs from when the connection is accepted; bytes that keep coming do not extend it.
+TEST_F(RemoteRun, ReceiverDropsRequestsThatTrickleInPastTheirTime) {
+    CKWRemoteRunReceiver receiver(300);
+    ASSERT_EQ(receiver.Listen(), QString());
+    auto slow = Client();
+    Send(*slow, Header(kwxrun::kConnect, 1000));
+    for (int sent = 0; sent < 60 && !Ended(*slow); ++sent) {
+        Send(*slow, "a");
+        Settle(50);
+    }
+    EXPECT_TRUE(Ended(*slow));
 }
 
 TEST_F(RemoteRun, ReceiverHoldsAFewConnectionsAtOnce) {
@@ -101,9 +160,9 @@
         EXPECT_FALSE(Ended(*client));
 
     held.front()->abort(); // a place comes free
-    ProcessEventsUntil([] { return false; }, 200);
+    Settle(200);
     auto next = Client();
-    ProcessEventsUntil([] { return false; }, 200);
+    Settle(200);
     EXPECT_FALSE(Ended(*next));
 }
 
@@ -114,13 +173,15 @@
     std::vector<std::unique_ptr<QLocalSocket>> left;
     for (int i = 0; i < CKWRemoteRunReceiver::kMaxConnections; ++i) {
         left.push_back(Client());
-        left.back()->write(kwxrun::Encode(kwxrun::kConnect, "/x nothing") + kwxrun::Encode(kwxrun::kDisconnect, {}));
-        left.back()->flush();
-    }
-    ProcessEventsUntil([] { return false; }, 300);
+        Send(*left.back(),
+             kwxrun::Encode(kwxrun::kConnect, "/x nothing") + kwxrun::Encode(kwxrun::kDisconnect, {}));
+    }
+    Settle(300);
     auto next = Client();
-    ProcessEventsUntil([] { return false; }, 200);
+    Settle(200);
     EXPECT_FALSE(Ended(*next));
+    Send(*next, kwxrun::Encode(kwxrun::kConnect, "/x not a request line"));
+    ExpectServed(*next);
 }
 
 // Its sockets go before its members: a socket ending while the receiver is destroyed finds nothing
@@ -130,13 +191,50 @@
     ASSERT_EQ(receiver->Listen(), QString());
     auto idle = Client();
     auto half = Client();
-    half->write(Header(kwxrun::kConnect, 50) + "abc");
-    half->flush();
-    ProcessEventsUntil([] { return false; }, 100);
+    Send(*half, Header(kwxrun::kConnect, 50) + "abc");
+    Settle(100);
     receiver.reset();
     ProcessEventsUntil([&] { return Ended(*idle) && Ended(*half); });
     EXPECT_TRUE(Ended(*idle));
     EXPECT_TRUE(Ended(*half));
+}
+
+// The frames themselves, without a socket.
+TEST(RemoteRunFrames, HeadHoldsKindAndLengthLowByteFirst) {
+    EXPECT_EQ(kwxrun::Encode(kwxrun::kEnd, "12"), QByteArray("\x04\0\0\0\x02\0\0\0" "12", 10));
+    EXPECT_EQ(kwxrun::Encode(kwxrun::kDisconnect, {}), QByteArray("\x02\0\0\0\0\0\0\0", 8));
+}
+
+TEST(RemoteRunFrames, WholeFramesComeOffTheFrontInOrder) {
+    QByteArray stream = kwxrun::Encode(kwxrun::kConnect, "/m one\n/s two");
+    stream += kwxrun::Encode(kwxrun::kDisconnect, {});
+    const auto first = kwxrun::Decode(stream);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, kwxrun::kConnect);
+    EXPECT_EQ(first->text, QByteArray("/m one\n/s two"));
+    const auto second = kwxrun::Decode(stream);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, kwxrun::kDisconnect);
+    EXPECT_TRUE(second->text.isEmpty());
+    EXPECT_TRUE(stream.isEmpty());
+}
+
+TEST(RemoteRunFrames, PartOfAFrameStaysInTheBuffer) {
+    const QByteArray whole = kwxrun::Encode(kwxrun::kText, "a reply");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QByteArray buffer = whole.left(size);
+        EXPECT_FALSE(kwxrun::Decode(buffer).has_value()) << size;
+        EXPECT_EQ(buffer, whole.left(size));
+    }
+}
+
+TEST(RemoteRunFrames, OversizedIsMoreThanTheLongestText) {
+    EXPECT_FALSE(kwxrun::Oversized(Header(kwxrun::kConnect, kwxrun::kMaxFrameText)));
+    const QByteArray head = Header(kwxrun::kConnect, kwxrun::kMaxFrameText + 1);
+    EXPECT_TRUE(kwxrun::Oversized(head));
+    EXPECT_FALSE(kwxrun::Oversized(head.left(7))) << "judged before the whole length was there";
+    QByteArray buffer = head + "text";
+    EXPECT_FALSE(kwxrun::Decode(buffer).has_value());
 }
 
 class SocketFolder : public testing::Test {
